In a 64-bit program, a driver whose odbcinst.ini entry gives its library only under `Driver64` is reported as having no library, just like a driver that is not listed. Code that identifies a driver by its library then cannot recognise it. A 64-bit build should report the `Driver64` library when `Driver` is missing or empty. Entries with a non-empty `Driver` value should keep today's answer.

`driverLibrary` finds the driver by name, turns its attributes into a list of "Key=value" pairs, and returns the value of the first pair whose first seven characters, in lower case, equal "driver=". No other key is considered. `Driver64` is an established key for the 64-bit library in odbcinst.ini, so an entry may be usable by a 64-bit process and still yield an empty string here. The preview connection decides whether it is dealing with SQLite from the driver's name or, failing that, from this library path. A driver with a neutral name and only a `Driver64` path therefore goes unrecognised.

Take the attributes `Description=Local files` and `Driver64=/usr/lib64/libsqlite3odbc.so`. Today the second pair is cut to "driver6", which differs from "driver=", so the loop runs out and the result is empty. With the fallback, the search for `Driver` still finds nothing, the search for `Driver64` matches "driver64=", and a 64-bit build returns `/usr/lib64/libsqlite3odbc.so`. For `Driver=/lib/x.so` the first search succeeds, and the result is `/lib/x.so` as before.

The scan stops at the first match, and the two keys can stand in either order. Accepting both prefixes in one pass would let that order decide the answer. I prefer to move the scan into a small helper, `attributeValue`, which takes the key and can be called once for each. It builds its prefix from the lower-case key plus '=', so the comparison stays case-insensitive and "driver=" cannot match a `Driver64` pair. The length to strip comes from the prefix, which avoids a second hard-coded number beside the 7.

When both keys have values, there is a case for preferring `Driver64` in a 64-bit process, since that is probably the file the driver manager loads. I keep `Driver` first all the same. Callers get that value today, and both paths should belong to the same driver, so either one serves to identify it. An empty `Driver=` is different: it tells the caller nothing, so it falls through to `Driver64` as a missing key does. The fallback depends on `sizeof(void*) == 8`, because a 32-bit process cannot load a 64-bit library and should not be told that it has one. There, an entry with only `Driver64` still gives an empty string.

A matching driver with neither key also still gives an empty string, and empty pairs are still skipped, because they cannot equal a prefix ending in '='. A test needs a driver manager configuration with a few entries: `Driver` alone, `Driver64` alone, both keys with `Driver64` first, and an empty `Driver=` beside a filled `Driver64`. The third should return the `Driver` path. The second and fourth should return the `Driver64` path in a 64-bit build and an empty string in a 32-bit one. A key in unusual case, such as `DRIVER64`, is worth including too.

@@ -59,6 +59,26 @@
     return utf16ToUtf8(std::u16string_view(text, length));
 }
 
+// The value of the first pair with this key in a list of NUL-ended "Key=value" pairs, or empty
+// when there is none. Keys compare without case.
+std::string attributeValue(const std::string& list, std::string_view key)
+{
+    // With its "=", "driver=" does not match "Driver64=/lib/x.so".
+    const std::string prefix = lowerCase(key) + '=';
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string pair = list.substr(start, end - start);
+        // An empty pair matches nothing and is skipped.
+        if (lowerCase(pair.substr(0, prefix.size())) == prefix)
+            return pair.substr(prefix.size());
+        start = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> OdbcEnvironment::dataSourceDriver(std::string_view dataSource) const
@@ -97,19 +117,12 @@
             continue;
         // "Key=value" pairs, each ended by a NUL, the list by a second one.
         const std::string list = narrow(attributes, attributesLength, std::size(attributes) - 1);
-        std::size_t start = 0;
-        while (start < list.size()) {
-            std::size_t end = list.find('\0', start);
-            if (end == std::string::npos)
-                end = list.size();
-            const std::string pair = list.substr(start, end - start);
-            // "Driver=" is 7 characters, so "Driver=/lib/x.so" gives "/lib/x.so". An empty pair
-            // matches nothing and is skipped.
-            if (lowerCase(pair.substr(0, 7)) == "driver=")
-                return pair.substr(7);
-            start = end + 1;
-        }
-        return {};
+        std::string library = attributeValue(list, "Driver");
+        // An entry may name its 64-bit library under "Driver64" alone. A 32-bit process could not
+        // load that one, so it is not told of it.
+        if (library.empty() && sizeof(void*) == 8)
+            library = attributeValue(list, "Driver64");
+        return library;
     }
     return {};
 }
